Prisms and diamonds show a texture break at the edges between their sides. Each side starts the image again at its own corner, so a round tank or column repeats the same narrow strip instead of carrying one picture around, and the two halves of a diamond do not meet at the waist.

Where the surface does not ask for whole repeats per face, the image should run on from the first side through to the last at the designer's scale, and a diamond's halves should both count from the waist. Fitted surfaces, boxes, wedges, caps and faces mapped as floors or ceilings must keep their present coordinates.

MapFace treats every polygon as if it stood alone. It picks the axes from the normal, measures the extents of the corners along them, and subtracts uMin, so the left edge of any wall gets u = 0. For a flat wall that is what a designer wants, because the image begins at the wall's corner and stands on its lowest edge. For a ring of narrow sides it means that the image starts again at every vertical edge.

Take a prism of 8 sides with radius 1 and height 3, and a surface of 4 m per repeat on both axes. Each side is 2 sin(22.5°) = 0.765 m wide. Today all eight sides get u from 0 to 0.191 and v from 0 at the bottom to -0.75 at the top. The shape shows the same fifth of the image eight times, and at each shared edge one side reads the image at 0 while its neighbour reads it at 0.191.

AddDiamondFaces has the same problem around its waist, and a second one across it. On the upper half the lowest points are the waist corners, so v is 0 there. On the lower half the lowest point is apexBottom, so v is 0 at the apex and negative at the waist. For 4 sides, radius 1 and height 2, the triangles are 1.225 m tall along the slope. At 4 m per repeat the lower faces therefore reach the waist at v = -0.306, while the upper ones leave it at 0.

What is missing is a position for the face within its shape. AddPolygon receives only corners, an outward direction, a surface and the shape, and none of these tells it that a side is the third of eight. I therefore let the caller pass an optional anchor: a known corner and the distance around the ring at which that corner lies. When there is an anchor, u and v are measured from that corner, and the extents are no longer needed.

The direction of counting needs care. RingPoint places index 0 near +z and turns toward +x, while u is the normal crossed with up. For a side facing +x, u points to +z, but growing indices move toward -z. So u runs against the ring order: corner index + 1 is the left end of a side and corner index is its right end. The anchor is therefore the corner at index + 1, and its distance is minus index times the side length.

With these signs the first side keeps its values, 0 to 0.191 in the example. The second side runs from -0.191 to 0, the third from -0.383 to -0.191, and the eighth from -1.339 to -1.148. At each edge between consecutive sides both faces now compute the same u, apart from the last bits of a double. Negative u should be harmless, because walls already carry negative v above their bottom edge, so the image already has to repeat below zero.

I could also start the count at the far end of the ring to keep every value positive. That would shift the first side too, for no visible gain. Shifting the texture coordinates after the polygon is added is another option, but AddPolygon may drop a polygon or reverse its corners, so the caller would have to check what was appended. An anchor is independent of corner order, since each corner's coordinates depend only on its own position.

A surface with bFit set stays on the old path. It already gives each face a whole number of repeats, at least one, so its u values at the vertical edges are whole numbers and the image meets there. Its documented meaning is whole repeats for each face, and spreading the fit around the entire ring would change that meaning for existing descriptions. On a diamond a fitted v also spans a whole number, so the waist already matches when both halves share a texture.

Without fitting, the metres per repeat stay exactly as the designer wrote them. The image therefore closes on itself between the last side and the first only when the perimeter is a multiple of scaleU. Rounding the repeats to close the ring would stretch a 4 m texture onto a thin pole so that the whole image squeezes around it, which is worse than one join. I keep the scale and accept that join.

There is one geometric exception. A very shallow diamond has faces whose normal.y reaches 0.999 in magnitude, a tilt of up to about 2.5 degrees, and those are mapped along world x and z like floors. A distance around the ring means nothing along those axes, so MapFace ignores the anchor when the axes are flat. All faces of one diamond share the same tilt, so a shape never mixes the two mappings, rounding at the threshold aside.

For the diamond I anchor both halves at the same waist corner. The upper faces keep v = 0 at the waist and negative values above it. The lower ones now begin at 0 there and reach 0.306 at the bottom apex in the example, because v grows down the face. The halves use different surfaces, top and side, so the picture crosses the waist unbroken only when those agree in texture and scales. The triangles still narrow to a point, so the slanted edges cannot match along their length, but the waist corners do.

To keep this readable I split MapFace into its steps: choosing axes, measuring a span, fitting a scale, then one function for a face alone and one for an anchored face. The arithmetic for a lone face is the same as before, so box and wedge faces, the floor and the prism caps, which pass no anchor, get the same numbers. The prism and the diamond both compute two ring corners and a radial direction, so one helper now returns those together with the anchor, and the two functions cannot disagree about the sign.

Positions, normals, winding, face order and the collision flags do not depend on any of this. The level builder calls LevelGeom_ShapeFaces for the parts of its actors and feeds faces to LevelGeom_AddRenderFaces, so rebuilt scenes with prisms or diamonds get new texture coordinates, while the signatures stay as they are. The new parameter of AddPolygon defaults to null, which leaves its other calls untouched.

A test should build an unfitted prism and check that each pair of consecutive sides gives equal u at the bottom corner they share, within a small tolerance, and that the first side still starts at 0. It should check that a diamond with equal top and side surfaces has v = 0 at every waist corner in both halves. A fitted prism should still give each side u from 0 to 1 in the example above, and a box should still start every wall at u = 0.

@@ -15,6 +15,37 @@
 // LevelGeom_MakeCollisionTriangle catches triangles that collapse that way.
 static constexpr double kSame = 1e-9;
 
+// Internal types
+
+// Unit directions in which u and v grow on a face.
+struct LevelFaceAxes
+{
+    LevelVec3 u, v;
+    bool bFlat = false;   // mapped as a floor or ceiling, along the world's axes
+};
+
+// The stretch a face covers along one texture axis, in metres.
+struct LevelAxisSpan
+{
+    double min, max;
+};
+
+// Where the image starts on a face that continues its neighbour's: at `corner` v is 0 and u stands
+// `along` metres from the start of the image.
+struct LevelFaceAnchor
+{
+    LevelVec3 corner;
+    double along = 0;
+};
+
+// One side of a ring of corners around a vertical axis.
+struct LevelRingSide
+{
+    LevelVec3 a, b;           // corners `index` and `index + 1`
+    LevelVec3 outward;        // horizontal, from the axis to the middle of the side; not unit
+    LevelFaceAnchor anchor;
+};
+
 // Internal functions
 
 static LevelVec3 Add(const LevelVec3 &a, const LevelVec3 &b)
@@ -37,62 +68,106 @@
     return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame && std::fabs(a.z - b.z) < kSame;
 }
 
-// Texture axes of a face. Walls and slopes: u runs to the right as seen from outside and v down
-// the face, from the face's bottom-left corner, so the bottom of the image stands on the face's
-// lowest edge (storeys line up with the ground). Floors and ceilings: u along x (or z), v along
-// z (or x), from the face's smallest corner.
-static void MapFace(LevelFace *pFace)
-{
-    // Needs the final winding and a unit normal, so AddPolygon calls it last. The axes come from
-    // world directions, and the extents measured along them below decide where the image starts.
-    const LevelSurface &surface = *pFace->pSurface;
-    const LevelVec3 &n = pFace->normal;
-    LevelVec3 u, v;
-    bool bFlat = std::fabs(n.y) >= kHorizontal;
-    if (bFlat)
-    {
-        u = surface.bAlongZ ? LevelVec3{0, 0, 1} : LevelVec3{1, 0, 0};
-        v = surface.bAlongZ ? LevelVec3{1, 0, 0} : LevelVec3{0, 0, 1};
+// Texture axes of a face with the unit normal n. Walls and slopes: u runs to the right as seen
+// from outside and v down the face. Floors and ceilings: u along x (or z), v along z (or x).
+static LevelFaceAxes GetFaceAxes(const LevelVec3 &n, const LevelSurface &surface)
+{
+    LevelFaceAxes axes;
+    axes.bFlat = std::fabs(n.y) >= kHorizontal;
+    if (axes.bFlat)
+    {
+        axes.u = surface.bAlongZ ? LevelVec3{0, 0, 1} : LevelVec3{1, 0, 0};
+        axes.v = surface.bAlongZ ? LevelVec3{1, 0, 0} : LevelVec3{0, 0, 1};
     }
     else
     {
         // For a wall facing +x, n = (1, 0, 0) gives u = (0, 0, 1) and then v = (0, -1, 0), which
         // is down. The flat case was taken out first because n x up shrinks to nothing as the
         // normal nears vertical, leaving u without a direction.
-        u = LevelVec3_Normalise(LevelVec3_Cross(n, {0, 1, 0}));
-        v = LevelVec3_Cross(n, u);
-    }
-    double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
-    for (const LevelVec3 &p : pFace->verts)
-    {
-        uMin = std::min(uMin, LevelVec3_Dot(p, u));
-        uMax = std::max(uMax, LevelVec3_Dot(p, u));
-        vMin = std::min(vMin, LevelVec3_Dot(p, v));
-        vMax = std::max(vMax, LevelVec3_Dot(p, v));
-    }
-    double scaleU = surface.scaleU, scaleV = surface.scaleV;
-    // Fitting stretches or shrinks the repeat so that a whole number spans the face. A side 10 m
-    // long at 4 m per repeat gives round(2.5) = 3 repeats of 3.33 m; one of 1 m gives round(0.25)
-    // = 0, which the floor of 1 turns into a single repeat and which also avoids a division by
-    // zero.
-    if (surface.bFit)
-    {
-        scaleU = (uMax - uMin) / std::max(1.0, std::round((uMax - uMin) / scaleU));
-        scaleV = (vMax - vMin) / std::max(1.0, std::round((vMax - vMin) / scaleV));
-    }
-    // Walls count v from the bottom edge (v grows downward, so the bottom is at vMax).
-    double vOrigin = bFlat ? vMin : vMax;
+        axes.u = LevelVec3_Normalise(LevelVec3_Cross(n, {0, 1, 0}));
+        axes.v = LevelVec3_Cross(n, axes.u);
+    }
+    return axes;
+}
+
+static LevelAxisSpan MeasureAlong(const std::vector<LevelVec3> &verts, const LevelVec3 &axis)
+{
+    LevelAxisSpan span = {1e300, -1e300};
+    for (const LevelVec3 &p : verts)
+    {
+        double distance = LevelVec3_Dot(p, axis);
+        span.min = std::min(span.min, distance);
+        span.max = std::max(span.max, distance);
+    }
+    return span;
+}
+
+// Fitting stretches or shrinks the repeat so that a whole number spans the face. A side 10 m long
+// at 4 m per repeat gives round(2.5) = 3 repeats of 3.33 m; one of 1 m gives round(0.25) = 0,
+// which the floor of 1 turns into a single repeat and which also avoids a division by zero.
+static double FitScale(const LevelAxisSpan &span, double scale)
+{
+    double length = span.max - span.min;
+    return length / std::max(1.0, std::round(length / scale));
+}
+
+// Maps a face by its own extents. On walls and slopes the image starts at the bottom-left corner,
+// so its bottom stands on the face's lowest edge (storeys line up with the ground); on floors and
+// ceilings it starts at the smallest corner.
+static void MapFaceAlone(LevelFace *pFace, const LevelFaceAxes &axes)
+{
+    const LevelSurface &surface = *pFace->pSurface;
+    LevelAxisSpan spanU = MeasureAlong(pFace->verts, axes.u);
+    LevelAxisSpan spanV = MeasureAlong(pFace->verts, axes.v);
+    double scaleU = surface.bFit ? FitScale(spanU, surface.scaleU) : surface.scaleU;
+    double scaleV = surface.bFit ? FitScale(spanV, surface.scaleV) : surface.scaleV;
+    // Walls count v from the bottom edge (v grows downward, so the bottom is at the maximum).
+    double vOrigin = axes.bFlat ? spanV.min : spanV.max;
     // On a wall v is 0 at the bottom and negative above it: the top of a 3 m wall at 4 m per
     // repeat gets v = -0.75. Floors count up from 0 on both axes.
     pFace->uvs.clear();
     for (const LevelVec3 &p : pFace->verts)
-        pFace->uvs.push_back({(LevelVec3_Dot(p, u) - uMin) / scaleU, (LevelVec3_Dot(p, v) - vOrigin) / scaleV});
+    {
+        pFace->uvs.push_back({(LevelVec3_Dot(p, axes.u) - spanU.min) / scaleU,
+                              (LevelVec3_Dot(p, axes.v) - vOrigin) / scaleV});
+    }
+}
+
+// Maps a face from a given corner instead of its own extents, so that faces whose anchors follow
+// each other carry one image. The repeat keeps the surface's metres exactly.
+static void MapFaceFromAnchor(LevelFace *pFace, const LevelFaceAxes &axes, const LevelFaceAnchor &anchor)
+{
+    const LevelSurface &surface = *pFace->pSurface;
+    pFace->uvs.clear();
+    for (const LevelVec3 &p : pFace->verts)
+    {
+        LevelVec3 offset = LevelVec3_Sub(p, anchor.corner);
+        pFace->uvs.push_back({(anchor.along + LevelVec3_Dot(offset, axes.u)) / surface.scaleU,
+                              LevelVec3_Dot(offset, axes.v) / surface.scaleV});
+    }
+}
+
+// Gives a face its texture coordinates; pAnchor is null for a face that continues no other.
+static void MapFace(LevelFace *pFace, const LevelFaceAnchor *pAnchor)
+{
+    // Needs the final winding and a unit normal, so AddPolygon calls it last.
+    const LevelSurface &surface = *pFace->pSurface;
+    LevelFaceAxes axes = GetFaceAxes(pFace->normal, surface);
+    // A fitted face holds whole repeats of its own and so meets its neighbours already. A flat
+    // face (a very shallow diamond has them) is mapped along the world's axes, where a distance
+    // around the ring means nothing.
+    if (pAnchor && !surface.bFit && !axes.bFlat)
+        MapFaceFromAnchor(pFace, axes, *pAnchor);
+    else
+        MapFaceAlone(pFace, axes);
 }
 
 // Adds a polygon wound so that its normal agrees with the outward direction given; points that
-// repeat are dropped and polygons of fewer than three corners are not added.
+// repeat are dropped and polygons of fewer than three corners are not added. An anchor makes the
+// image continue from a neighbouring face; without one the face is mapped on its own.
 static void AddPolygon(std::vector<LevelFace> *pFaces, std::vector<LevelVec3> verts, const LevelVec3 &outward,
-                       const LevelSurface *pSurface, const LevelShape &shape)
+                       const LevelSurface *pSurface, const LevelShape &shape,
+                       const LevelFaceAnchor *pAnchor = nullptr)
 {
     // Only neighbours are compared, so the corners must come in order around the outline.
     std::vector<LevelVec3> corners;
@@ -141,7 +216,8 @@
     // 2.5 degrees, so walls, undersides and steeper slopes stay unmarked even when the shape's
     // flag is set.
     face.bWalkable = shape.bWalkable && face.normal.y >= kHorizontal;
-    MapFace(&face);
+    // The anchor is a position, not a corner number, so the reversal above does not disturb it.
+    MapFace(&face, pAnchor);
     pFaces->push_back(face);
 }
 
@@ -194,22 +270,39 @@
     return {centre.x + radius * std::sin(angle), y, centre.z + radius * std::cos(angle)};
 }
 
+// The side between ring corners `index` and `index + 1`, with the anchor that lets the image run
+// on from side to side.
+static LevelRingSide RingSide(const LevelVec3 &centre, double radius, int index, int sides, double y)
+{
+    LevelRingSide side;
+    side.a = RingPoint(centre, radius, index, sides, y);
+    side.b = RingPoint(centre, radius, index + 1, sides, y);
+    side.outward = {(side.a.x + side.b.x) / 2 - centre.x, 0, (side.a.z + side.b.z) / 2 - centre.z};
+    // The ring turns from +z toward +x, which is leftward as seen from outside, while u runs to
+    // the right: b is the left end of the side, and each further side lies one length further
+    // left. With sides of 0.765 m, side 0 covers 0 to 0.765 and side 1 covers -0.765 to 0, so both
+    // give their shared corner 0.
+    side.anchor.corner = side.b;
+    side.anchor.along = -index * Length(LevelVec3_Sub(side.a, side.b));
+    return side;
+}
+
+// The sides carry one image around the prism, standing on the base; the caps are mapped as floors
+// and ceilings.
 static void AddPrismFaces(const LevelShape &shape, bool bBottom, std::vector<LevelFace> *pFaces)
 {
     const LevelVec3 &c = shape.centre;
-    double y0 = c.y, y1 = c.y + shape.height;
+    double yTop = c.y + shape.height;
     std::vector<LevelVec3> topRing, baseRing;
     for (int i = 0; i < shape.sides; ++i)
     {
-        LevelVec3 a0 = RingPoint(c, shape.radius, i, shape.sides, y0);
-        LevelVec3 b0 = RingPoint(c, shape.radius, i + 1, shape.sides, y0);
-        LevelVec3 a1 = {a0.x, y1, a0.z}, b1 = {b0.x, y1, b0.z};
-        LevelVec3 outward = {(a0.x + b0.x) / 2 - c.x, 0, (a0.z + b0.z) / 2 - c.z};
-        AddPolygon(pFaces, {a0, b0, b1, a1}, outward, &shape.side, shape);
+        LevelRingSide side = RingSide(c, shape.radius, i, shape.sides, c.y);
+        LevelVec3 aTop = {side.a.x, yTop, side.a.z}, bTop = {side.b.x, yTop, side.b.z};
+        AddPolygon(pFaces, {side.a, side.b, bTop, aTop}, side.outward, &shape.side, shape, &side.anchor);
         // Each step stores only its first corner, so after the loop both rings hold every corner
         // once, in order, ready to be the caps.
-        topRing.push_back(a1);
-        baseRing.push_back(a0);
+        topRing.push_back(aTop);
+        baseRing.push_back(side.a);
     }
     AddPolygon(pFaces, topRing, {0, 1, 0}, &shape.top, shape);
     if (bBottom)
@@ -217,7 +310,8 @@
 }
 
 // The height is split evenly above and below the centre. Upper faces take the top surface and
-// lower ones the side surface; the bottom surface is not used.
+// lower ones the side surface; the bottom surface is not used. Both halves count their image from
+// the waist, v negative above it and positive below, so equal surfaces meet there.
 static void AddDiamondFaces(const LevelShape &shape, std::vector<LevelFace> *pFaces)
 {
     const LevelVec3 &c = shape.centre;
@@ -225,13 +319,13 @@
     LevelVec3 apexBottom = {c.x, c.y - shape.height / 2, c.z};
     for (int i = 0; i < shape.sides; ++i)
     {
-        LevelVec3 a = RingPoint(c, shape.radius, i, shape.sides, c.y);
-        LevelVec3 b = RingPoint(c, shape.radius, i + 1, shape.sides, c.y);
-        LevelVec3 radial = {(a.x + b.x) / 2 - c.x, 0, (a.z + b.z) / 2 - c.z};
+        LevelRingSide side = RingSide(c, shape.radius, i, shape.sides, c.y);
         // The direction need not be the true normal, only lie on its side of the face: out from
         // the axis and up for the upper half, out and down for the lower.
-        AddPolygon(pFaces, {a, b, apexTop}, Add(radial, {0, shape.radius, 0}), &shape.top, shape);
-        AddPolygon(pFaces, {a, b, apexBottom}, Add(radial, {0, -shape.radius, 0}), &shape.side, shape);
+        AddPolygon(pFaces, {side.a, side.b, apexTop}, Add(side.outward, {0, shape.radius, 0}), &shape.top, shape,
+                   &side.anchor);
+        AddPolygon(pFaces, {side.a, side.b, apexBottom}, Add(side.outward, {0, -shape.radius, 0}), &shape.side, shape,
+                   &side.anchor);
     }
 }
 
